The help of the tmhost subcommands is hard to scan. Options that take free text are shown with a generic type such as TEXT, and some descriptions then have to open with the real form of the value, as in "FILE.pcapng: every packet". All options also stand in one flat list. The help should name the value beside each option that takes one, and beside the two addresses of simulate. It should also put the options for display, files, and driver and clock under headings of their own. Parsing must stay as it is, though parse errors that quote a value's type may show the new names.

The command line is declared through CLI11, and the library writes the help from those declarations. Each option gives it a name, a bound variable and a description. Where nothing else is said, CLI11 derives the value's label from the type of the variable, so a std::string shows as TEXT. It also puts every option under one default heading. Neither result breaks anything, but together they make the help of run and demo slow to read.

The descriptions already work around the first point. --record opens its text with "FILE.pcapng:", --plot with "FILE.svg:", --plot-objects with "A:B:C,...:" and --csv with "FILE:". In simulate, --set opens with "KEY=VALUE," and the two address positionals open with "HOST:PORT". In each case the form of the value is written as prose because the place meant for it holds a generic word.

Taking --record as the example, the help today shows "--record TEXT" and then the description "FILE.pcapng: every packet of every port, both directions (Wireshark, tmhost decode)". With the value named properly it shows "--record FILE.pcapng", and the description starts at "every packet of every port". The reader gets the same facts, but the form of the value stands where one looks for it.

CLI11 has a call for exactly this, type_name on the option. It replaces only the label. The conversion of the argument still follows the bound variable, so --seconds is still read into an int and --port into the vector of 16-bit numbers. I say so in a short comment above the shared options, because a call with that name could easily be taken for one that changes the type.

Validators need a look, since CLI11 appends their description to the label. --seconds in run has a check of CLI::Range(1, 31536000), so its label today is INT followed by a colon and the range text. With the value named SECONDS, the range text still follows after the colon. The limits therefore stay in the help, and a value of 0 is refused by the same check as before.

The same joining is why I leave station and capture as they are. Both carry CLI::ExistingFile, whose own description already says FILE, so naming the value FILE as well would print the word twice. kind in simulate is limited to rqbus and xalt by CLI::IsMember, and that set already tells the reader more than a label would. The two address positionals have no validator, so HOST:PORT fits there without repetition.

For the flat list, the options fall into three natural sets. --json, --only and --time decide what appears on the output. --record, --plot, --plot-objects and --csv decide what a run keeps in files. --driver and --allow-clock concern the driver and the clock it may set. I give each set a heading through group, which again only affects the layout of the help.

The remaining options, such as --seconds, --exec, --port and --password, stay under the library's own heading together with --help. They are what the subcommand itself works with, and a heading for each small remainder would split the help more than it orders it. --set belongs there too, since it configures the simulated device and neither shows nor keeps anything.

The heading texts are used in several declarations: --json is declared in the shared lambda and again in simulate, and --time is declared in extras and again in decode. CLI11 groups options by comparing the heading strings, so a small difference in spelling would produce two headings. Three constants beside kUsage remove that risk. The value names are short literals, and a mismatch there would cost nothing but looks, so I write them in place.

An alternative would be option_defaults with a group set before a run of add_option calls, which saves repeating group. But that setting stays in force for everything added afterwards. common is called after the subcommand's own options in run and decode, and extras comes after common, so the defaults would have to be set and restored in each lambda. Naming the heading on each option is longer, but it does not depend on the order of the calls. A hand-written usage text would be worse still, because it would have to be kept in step with the declarations.

The order in the help follows the order of declaration, with the options of one heading collected together. In run, --json and --only therefore come together with --time under the display heading, although --driver and --allow-clock are declared between them. No declaration has to move for that. In decode, --time comes before --json, because decode declares it before it calls common.

One effect goes beyond the help. When an option is given without its value, CLI11 probably quotes the value's type in its message, so "tmhost run --record" at the end of a line would mention FILE.pcapng where it mentions TEXT now. That is a clearer message, and I accept it. The exception type is the same, so the handling of a usage error should not change, and neither should the exit code.

The main command has a --driver of its own for use with --version, and it gets the same LIB label as the shared one, so that both helps speak alike. It gets no heading, because the main command has few options and a group there would only separate it from --version. --driver in the subcommands keeps its default text, which is built from TMHOST_DEFAULT_DRIVER and so still differs between the Windows build and the others.

A test should look at the help of run for "--record FILE.pcapng" and for the three headings, and at the help of simulate for "local HOST:PORT" and "--set KEY=VALUE". It should also confirm that "--seconds 0" is still refused and that a repeated --only still collects all its words, because those show that only labels and layout are different. I would not pin the complete help text, since its column widths and the library's own heading belong to CLI11 and may differ between its versions.

@@ -26,6 +26,12 @@
 // Exit code for a command line that cannot be used, which includes a bad --only filter and, for
 // demo, an extras file that cannot be opened.
 constexpr int kUsage = 2;
+
+// The headings the help of a subcommand sorts its options under. The options that have none of these,
+// such as --seconds, stay under CLI11's own heading together with --help.
+constexpr const char* kShowGroup = "What is shown";
+constexpr const char* kKeepGroup = "What is kept in files";
+constexpr const char* kDriverGroup = "Driver and PC clock";
 
 #if defined(_WIN32)
 // A macro rather than a constant, because the help text joins it to the string literals around it
@@ -73,35 +79,51 @@
     Session s;
     bool version = false;
     app.add_flag("--version", version, "the bench host's version and that of the driver it would load");
-    app.add_option("--driver", s.driver, "with --version: the driver library (default: beside tmhost)");
+    app.add_option("--driver", s.driver, "with --version: the driver library (default: beside tmhost)")
+        ->type_name("LIB");
     // The subcommands share the same Session fields; that causes no clash, since at most one of
     // them can be given.
     auto common = [&](CLI::App* sub) {
-        sub->add_flag("--json", s.json, "one JSON object per line (tools/tmhost/events.schema.json)");
-        sub->add_option("--driver", s.driver, "the driver library (default: " TMHOST_DEFAULT_DRIVER ")");
+        // type_name only names the value in the help; how the argument is converted still follows from
+        // the variable it is bound to.
+        sub->add_flag("--json", s.json, "one JSON object per line (tools/tmhost/events.schema.json)")
+            ->group(kShowGroup);
+        sub->add_option("--driver", s.driver, "the driver library (default: " TMHOST_DEFAULT_DRIVER ")")
+            ->type_name("LIB")
+            ->group(kDriverGroup);
         sub->add_flag("--allow-clock", s.allowClock,
                       "let the driver's time correction set the PC's clock (Windows, where the clock is "
-                      "real and correction is otherwise off in every device; no effect on Linux)");
+                      "real and correction is otherwise off in every device; no effect on Linux)")
+            ->group(kDriverGroup);
         sub->add_option(
-            "--only", s.only,
-            "show only these: messages, traces, values, results, subscriptions, fields, commands, "
-            "or a port D,A,P (repeatable)");
+               "--only", s.only,
+               "show only these: messages, traces, values, results, subscriptions, fields, commands, "
+               "or a port D,A,P (repeatable)")
+            ->type_name("WHAT")
+            ->group(kShowGroup);
     };
 
     // What a run can keep besides its trace.
     auto extras = [&](CLI::App* sub) {
         sub->add_flag("--time", s.extras.showTimes,
                       "every time packet: device time, PC clock, offset, the driver's decision, the step "
-                      "guard's hold-off, the likely cause of a large offset");
-        sub->add_option(
-            "--record", s.extras.record,
-            "FILE.pcapng: every packet of every port, both directions (Wireshark, tmhost decode)");
-        sub->add_option(
-            "--plot", s.extras.plot,
-            "FILE.svg: the clock offset of every device over the run, corrections marked, and the "
-            "values of the --plot-objects");
-        sub->add_option("--plot-objects", s.extras.plotObjects, "A:B:C,...: the objects --plot draws");
-        sub->add_option("--csv", s.extras.csv, "FILE: every value the host received, for a spreadsheet");
+                      "guard's hold-off, the likely cause of a large offset")
+            ->group(kShowGroup);
+        sub->add_option("--record", s.extras.record,
+                        "every packet of every port, both directions (Wireshark, tmhost decode)")
+            ->type_name("FILE.pcapng")
+            ->group(kKeepGroup);
+        sub->add_option("--plot", s.extras.plot,
+                        "the clock offset of every device over the run, corrections marked, and the "
+                        "values of the --plot-objects")
+            ->type_name("FILE.svg")
+            ->group(kKeepGroup);
+        sub->add_option("--plot-objects", s.extras.plotObjects, "the objects --plot draws")
+            ->type_name("A:B:C,...")
+            ->group(kKeepGroup);
+        sub->add_option("--csv", s.extras.csv, "every value the host received, for a spreadsheet")
+            ->type_name("FILE")
+            ->group(kKeepGroup);
     };
 
     CLI::App* demo = app.add_subcommand("demo", "the embedded station against the built-in simulators");
@@ -113,8 +135,11 @@
     // A missing station file is caught while parsing and so ends as a usage error, before the
     // driver is loaded.
     run->add_option("station", s.station, "the station file (XML)")->required()->check(CLI::ExistingFile);
-    run->add_option("--seconds", s.seconds, "stop after this many seconds")->check(CLI::Range(1, 31536000));
-    run->add_option("--exec", s.exec, "an operator command, run in turn before the prompt (repeatable)");
+    run->add_option("--seconds", s.seconds, "stop after this many seconds")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 31536000));
+    run->add_option("--exec", s.exec, "an operator command, run in turn before the prompt (repeatable)")
+        ->type_name("COMMAND");
     common(run);
     extras(run);
 
@@ -131,10 +156,13 @@
         ->required()
         ->check(CLI::ExistingFile | CLI::IsMember({"-"}));
     decode->add_option("--port", s.ports, "captures: only the datagrams sent to this UDP port (repeatable)")
+        ->type_name("PORT")
         ->check(CLI::Range(1, 65535));
     decode->add_flag("--time", s.extras.showTimes,
-                     "the time view of every time packet, on the capture's times");
-    decode->add_option("--password", s.password, "the RQ-BUS password of the captured devices");
+                     "the time view of every time packet, on the capture's times")
+        ->group(kShowGroup);
+    decode->add_option("--password", s.password, "the RQ-BUS password of the captured devices")
+        ->type_name("PASSWORD");
     decode->add_flag("--no-check", s.noCheck, "do not check RQ-BUS check words");
     common(decode);
 
@@ -144,12 +172,18 @@
     simulate->add_option("kind", s.kind, "rqbus or xalt")
         ->required()
         ->check(CLI::IsMember({"rqbus", "xalt"}));
-    simulate->add_option("local", s.local, "HOST:PORT it listens on")->required();
-    simulate->add_option("remote", s.remote, "HOST:PORT of the bench host's port")->required();
+    simulate->add_option("local", s.local, "the address it listens on")
+        ->type_name("HOST:PORT")
+        ->required();
+    simulate->add_option("remote", s.remote, "the address of the bench host's port")
+        ->type_name("HOST:PORT")
+        ->required();
     simulate->add_option("--seconds", s.seconds, "stop after this many seconds (default: until interrupted)")
+        ->type_name("SECONDS")
         ->check(CLI::Range(1, 31536000));
-    simulate->add_option("--set", s.set, "KEY=VALUE, a setting of the simulated device (repeatable)");
-    simulate->add_flag("--json", s.json, "one JSON object per line");
+    simulate->add_option("--set", s.set, "a setting of the simulated device (repeatable)")
+        ->type_name("KEY=VALUE");
+    simulate->add_flag("--json", s.json, "one JSON object per line")->group(kShowGroup);
 
     CLI::App* help = app.add_subcommand("help", "the usage of tmhost or of one subcommand");
     std::string helpOn;
